In the movement journal, the layout of a column is written down twice. The titles are given to the sheet with one set of positions, and the code that prints the rows and the totals line holds its own. A comment warns that moving a column means changing both places, and a missed one leaves figures under the wrong title with no error. We want each column described once, so that the title, the row values and the totals line cannot drift apart. The printed journal must stay exactly as it is today, for customers and for suppliers.

The journal has eight columns, and the present code describes them in several separate pieces. The titles and their positions are passed to the FolhaParceiros constructor. The positions of the four amounts are literals in valores(). The positions of the partner, type and number are literals again in the row loop, and the date is printed at a literal 0. The fields of the query are looked up in a further block of eight local integers.

Nothing in the code ties these pieces together. The comment above valores() admits it: it says that the figures lie 16 to 24 left of their titles, and that moving a column means changing both places. The compiler cannot notice when only one of them is changed, because both are plain integers. The result would be a journal that prints without complaint, with its figures out of line with their title.

Iva shows this well. Its title stands at 164 and its figures start at 140. To move that column 4 to the right today, I have to turn 164 into 168 in the constructor's list and 140 into 144 in valores(). If I forget the second, the title moves and the figures stay, both in the rows and on the totals line. With one description per column, both numbers stand side by side in the same table entry.

I therefore want a small struct, ColunaDiario, that holds what the journal needs to know about a column: the position of its title, the position of its values, the title, the position of its field in the query, and for an amount the member of ValoresDiario that it shows. A table of eight of these, in order from left to right, replaces the scattered literals. The titles, the text values, the reading of the amounts and the printing of the amounts all go through that table.

The two positions have to remain separate numbers. It is tempting to derive the position of the figures from the title with one fixed offset, but the offsets differ: 20 for Valor and Desc, 24 for Iva and 16 for Total. A single offset would shift at least two of the columns on paper. Keeping xTitulo and x as two fields of the same entry preserves the layout and still puts both numbers under the eye of whoever changes one.

For the amounts I use a pointer to a member of ValoresDiario. The present code fills that struct by position, in the order valor, desconto, iva, total, and then names each member again when printing. With the pointer in the table, one entry says both which field feeds the member and where the member is printed, so a swapped pair cannot arise between reading and printing. It also distinguishes amounts from other columns: where quantia is null, the column is not an amount. An alternative is to share named constants between the two lists, but that would leave the titles, the fields and the members in separate places and would fix only half of the problem.

The date and the type keep their own local integers. The date is printed through DataDasLinhas and not through the plain text call, so the row loop has to recognise that column, and it does so by comparing campo with data. The type is needed before anything is printed, for the test that passes over "VB" documents. The comparison on campo is safe as long as the query returns the date field under its name. The query's declaration lists all eight fields, so no two columns share a position.

The order of the drawing calls should not change either, since a test may compare the pages operation by operation. Today a row prints the date, then the partner, type and number at 25, 45 and 55, then the amounts at 80, 110, 140 and 170. The table is in that same order, the row loop skips the amounts, and valores() follows it, so the sequence is identical. The titles are also handed over in their present order, from Data at 0 to Total at 186.

As an example, take a row with valor 100, descontov 10, totaliva 20.70 and totaldoc 110.70. The present code converts the four numbers with Currency::fromDbDouble, passes them to acumula(), and prints what comes back at 80, 110, 140 and 170. The new code converts the same four fields with the same call, stores each in the member its entry names, passes the struct to acumula() and prints the result at the same four positions. A missing amount is still read through linhas.number(), so it goes on counting as zero, and a missing text still prints nothing because the last argument of f.text() stays false.

The table has to be built before the sheet, because the constructor takes the titles. This means that the field positions are looked up before f.comeca() and not only after it. I see no harm in that: column() is a const lookup by name that does not depend on the current row, and the present code already calls it before the first next(). The rows are also known to exist by then, since an empty result has already left the function.

The cost per row is two short passes over eight entries and one more inside valores(), with no name looked up and nothing allocated. The journal's speed is measured in a benchmark, so it is worth keeping the lookups out of the loop, and the table does that by storing the positions once. The standard header array is the only new include. The function's signature stays the same, so the journal window and the tests that call it are unaffected.

The existing journal tests probably cover the printed pages already, and they should pass as they stand, which is the main check on a change of this kind. If I wanted to pin the layout more tightly, a test would print one customer row and one supplier row, then check the positions of the eight titles, of the row's values and of the totals. A customer run with a "VB" document among the rows would confirm that it is still passed over and left out of the sums.

@@ -3,7 +3,8 @@
  * settled before the query is read, and the sheet is opened only once rows are known to exist, so
  * a refused selection or an empty period leaves no document. Inside the loop each row's four
  * amounts go through one SomasDiario; the figures it hands back are printed, and its sums supply
- * the totals line. A refused page leaves at once, without reaching finish().
+ * the totals line. The columns are laid out in one table, which places the titles, the rows and
+ * the totals alike. A refused page leaves at once, without reaching finish().
  */
 #include "reports/partners/ImprimeDiario.h"
 
@@ -16,18 +17,28 @@
 #include "reports/partners/ContasParceiros.h"
 #include "reports/partners/FolhaParceiros.h"
 
+#include <array>
+
 namespace RelParceiros {
 
 namespace {
-// Shared by the rows and the totals line, so both stand in the same columns. These positions lie
-// 16 to 24 left of the titles given to the sheet (80 against 100 for Valor, 170 against 186 for
-// Total): moving a column means changing both places.
-void valores(const FolhaParceiros& f, const ValoresDiario& v)
+// A column of the journal: its title at `xTitulo`, and at `x` the values of the field at position
+// `campo` of the query. An amount starts left of its title and names its member of ValoresDiario;
+// any other column has no `quantia`.
+struct ColunaDiario {
+    int xTitulo, x;
+    QString titulo;
+    int campo;
+    Currency ValoresDiario::*quantia = nullptr;
+};
+using ColunasDiario = std::array<ColunaDiario, 8>;
+
+// Shared by the rows and the totals line, so both stand in the same columns.
+void valores(const FolhaParceiros& f, const ColunasDiario& colunas, const ValoresDiario& v)
 {
-    f.amount(80, v.valor);
-    f.amount(110, v.desconto);
-    f.amount(140, v.iva);
-    f.amount(170, v.total);
+    for (const ColunaDiario& coluna : colunas)
+        if (coluna.quantia)
+            f.amount(coluna.x, v.*coluna.quantia);
 }
 }
 
@@ -52,28 +63,28 @@
         }
         // the journal prints on continuous paper and leaves the program so
         sessao().TipoPapel = 1;
-        FolhaParceiros f(destino, d.titulo, d.xTitulo,
-                      {{0, QStringLiteral("Data")},
-                       {25, d.colunaParceiro},
-                       {45, QStringLiteral("Tipo")},
-                       {55, QStringLiteral("Número")},
-                       {100, QStringLiteral("Valor")},
-                       {130, QStringLiteral("Desc")},
-                       {164, QStringLiteral("Iva")},
-                       {186, QStringLiteral("Total")}});
+        // from left to right, the order in which a row prints them
+        const ColunasDiario colunas{{
+            {0, 0, QStringLiteral("Data"), linhas.column(QStringLiteral("data"))},
+            {25, 25, d.colunaParceiro, linhas.column(QStringLiteral("parceiro"))},
+            {45, 45, QStringLiteral("Tipo"), linhas.column(QStringLiteral("tipo"))},
+            {55, 55, QStringLiteral("Número"), linhas.column(QStringLiteral("numero"))},
+            {100, 80, QStringLiteral("Valor"), linhas.column(QStringLiteral("valor")), &ValoresDiario::valor},
+            {130, 110, QStringLiteral("Desc"), linhas.column(QStringLiteral("descontov")), &ValoresDiario::desconto},
+            {164, 140, QStringLiteral("Iva"), linhas.column(QStringLiteral("totaliva")), &ValoresDiario::iva},
+            {186, 170, QStringLiteral("Total"), linhas.column(QStringLiteral("totaldoc")), &ValoresDiario::total},
+        }};
+        QList<FolhaParceiros::Cabecalho> titulos;
+        for (const ColunaDiario& coluna : colunas)
+            titulos << FolhaParceiros::Cabecalho{coluna.xTitulo, coluna.titulo};
+        FolhaParceiros f(destino, d.titulo, d.xTitulo, titulos);
         // the header in size 10, the body in 8
         f.letraCabecalho = 10;
         f.letraCorpo = 8;
         if (!f.comeca())
             return;
         const int data = linhas.column(QStringLiteral("data"));
-        const int parceiro = linhas.column(QStringLiteral("parceiro"));
         const int tipo = linhas.column(QStringLiteral("tipo"));
-        const int numero = linhas.column(QStringLiteral("numero"));
-        const int valor = linhas.column(QStringLiteral("valor"));
-        const int desconto = linhas.column(QStringLiteral("descontov"));
-        const int iva = linhas.column(QStringLiteral("totaliva"));
-        const int total = linhas.column(QStringLiteral("totaldoc"));
         SomasDiario somas(p);
         DataDasLinhas datas;
         while (linhas.next()) {
@@ -84,21 +95,26 @@
             // and its amounts stay out of the totals.
             if (d.semVB && tipoVB(linhas.bytes(tipo)))
                 continue;
-            const auto quantia = [&](int coluna) { return Currency::fromDbDouble(linhas.number(coluna)); };
-            const ValoresDiario v =
-                somas.acumula({quantia(valor), quantia(desconto), quantia(iva), quantia(total)});
+            ValoresDiario lidos;
+            for (const ColunaDiario& coluna : colunas)
+                if (coluna.quantia)
+                    lidos.*coluna.quantia = Currency::fromDbDouble(linhas.number(coluna.campo));
+            const ValoresDiario v = somas.acumula(lidos);
             // a missing field prints nothing; its amounts count as zero
-            datas.imprime(f, 0, linhas, data);
-            for (const auto& [x, c] : {std::pair{25, parceiro}, {45, tipo}, {55, numero}})
-                f.text(x, linhas, c, -1, false);
-            valores(f, v);
+            for (const ColunaDiario& coluna : colunas) {
+                if (coluna.campo == data)
+                    datas.imprime(f, coluna.x, linhas, data);
+                else if (!coluna.quantia)
+                    f.text(coluna.x, linhas, coluna.campo, -1, false);
+            }
+            valores(f, colunas, v);
             f.advance();
         }
         // The rule stands where the next row would have gone, and the totals 5 below it.
         f.text(0, QString(180, QLatin1Char('-')));
         f.advance(5);
         f.text(20, QStringLiteral("TOTAIS......."));
-        valores(f, somas.somas());
+        valores(f, colunas, somas.somas());
         f.finish();
     } catch (const Erro& e) {
         // the frame, gone with the failure, dropped the unfinished document
